The presenter tests are meant to establish that frames are shown on the presenting thread only, but the recording display remembers just the thread of the latest frame. If one frame in the middle of a run is shown on the caller's thread and the next one on the presenting thread, the check after the run still passes. The tests should fail when any recorded frame was shown on another thread. That should also hold for refreshes, including those requested while new frames keep arriving, because a host's display code relies on being called from one thread.

The header promises that a FrameDisplay is called on the presenting thread only. A host relies on that promise, since its uploading or scaling code is probably tied to the thread it was set up on. The tests should therefore notice even a single call from anywhere else.

Today they cannot always do so. ShowFrame assigns std::this_thread::get_id() to shownOn, a single std::thread::id, while it appends the frame's number to the shown vector. The numbers build up a history, but each new frame overwrites the thread of the one before it. A check made after a whole run, such as EXPECT_NE(display.shownOn, std::this_thread::get_id()), therefore says something about the last frame and nothing about the earlier ones.

Suppose the test runs on thread T, the presenting thread is P, and three successive frames are shown on P, T and P. After the third frame shownOn holds P, P differs from T, and the check passes although the middle frame broke the rule. If the order is P, P, T, the same check fails. Whether the fault is caught depends only on whether it happens to hit the final frame.

The task that follows each PresentNumbered call is in a better position, because it compares its own thread with shownOn right after the frame just handed over. The refresh check is weaker. The task run after presenter.Refresh() looks at the count of 51 and at the last number, but not at the thread, and the later EXPECT_NE only rules out the test's own thread. A refresh shown on some third thread would go unnoticed.

The cause is the recorder, so I start there. I make shownOn a vector with one entry per recorded frame, parallel to shown, and add ShowingThread(), which reduces that history to one answer. It returns the common id if all entries agree, and a default-constructed std::thread::id if they differ or if nothing was recorded. The default id represents no running thread, so it cannot be mistaken for P or T. For P, T, P the method returns that default id, while for P, P, P it returns P.

An alternative is to give RecordingDisplay the expected thread and place an EXPECT_EQ inside ShowFrame. That would need the id before the first frame, and it would mix recording with judging, whereas this class otherwise only collects what the tests examine afterwards. Keeping the history also lets the existing assertions stay where they are, with the same intent.

The default id has one consequence I have to handle: it differs from T, so a lone EXPECT_NE against the test's thread would accept a mixed history. The check after the run therefore first requires ShowingThread() to differ from std::thread::id(), and only then requires it to differ from the test's thread. In the task after the refresh I add an equality with the task's own thread, which rejects a mixed history directly. The equality in the loop becomes stricter as well, since each task now compares its thread with the whole history so far and not just with the newest frame.

One combination is still missing: refreshes requested while frames keep arriving and the display lags behind. I add a test for it with 100 frames and a pause of 200 microseconds per shown frame. It first learns the presenting thread's id from a task, then alternates PresentNumbered and Refresh, and lets the presenter go out of scope so that the frame still pending at destruction is covered too. It expects frame 100 at the end, a presenting thread other than the test's, and ShowingThread() equal to that thread. I do not assert how many frames are shown, because the header allows waiting frames to be replaced, and a count would depend on scheduling. The test hands over a frame before its first refresh, so the empty 0 x 0 frame described in the header does not come into it.

Reading both vectors is sound, because it happens either inside a task, after Run has returned, or after the presenter is destroyed, which ends its thread. A presenter that did show frames on two threads at once would race on shownOn, but it would already race on shown today, so I leave the recorder without a lock. With a presenter that keeps the header's promise, every history holds a single id, and all of these checks should pass against the program as it stands.

@@ -22,7 +22,7 @@
  public:
   explicit RecordingDisplay(std::chrono::microseconds pause = {}) : pause_(pause) {}
   void ShowFrame(const uint32_t* pixels, int32_t width, int32_t height) override {
-    shownOn = std::this_thread::get_id();
+    shownOn.push_back(std::this_thread::get_id());
     const uint32_t number = width > 0 ? pixels[0] : 0;
     const bool whole = width == WidthOf(number) && height == kHeight &&
                        std::all_of(pixels, pixels + width * height,
@@ -30,8 +30,17 @@
     shown.push_back(whole ? number : 0);
     std::this_thread::sleep_for(pause_);
   }
+  // The one thread that showed every recorded frame; the default id, which is no thread's, when
+  // several threads showed them or none was recorded.
+  std::thread::id ShowingThread() const {
+    if (shownOn.empty()) return std::thread::id();
+    const std::thread::id first = shownOn.front();
+    const bool same = std::all_of(shownOn.begin(), shownOn.end(),
+                                  [&](std::thread::id id) { return id == first; });
+    return same ? first : std::thread::id();
+  }
   std::vector<uint32_t> shown;
-  std::thread::id shownOn;
+  std::vector<std::thread::id> shownOn;  // the thread that showed each entry of `shown`
 
  private:
   std::chrono::microseconds pause_;
@@ -56,7 +65,8 @@
   EXPECT_TRUE(std::is_sorted(display.shown.begin(), display.shown.end(), std::less_equal<>()))
       << "a frame shown twice or out of order";
   EXPECT_EQ(display.shown.back(), kFrames) << "the last frame is shown before the end";
-  EXPECT_NE(display.shownOn, std::this_thread::get_id());
+  EXPECT_NE(display.ShowingThread(), std::thread::id()) << "frames shown on several threads";
+  EXPECT_NE(display.ShowingThread(), std::this_thread::get_id());
 }
 
 TEST(FramePresenterTest, TasksRunOnThePresentingThreadAfterEveryFrameHandedBefore) {
@@ -66,16 +76,38 @@
     PresentNumbered(presenter, number);
     presenter.Run([&] {
       EXPECT_EQ(display.shown.back(), number);
-      EXPECT_EQ(std::this_thread::get_id(), display.shownOn);
+      EXPECT_EQ(std::this_thread::get_id(), display.ShowingThread());
     });
   }
   presenter.Refresh();
   presenter.Run([&] {
     EXPECT_EQ(display.shown.size(), 51u);
     EXPECT_EQ(display.shown.back(), 50u) << "a refresh shows the newest frame again";
+    EXPECT_EQ(std::this_thread::get_id(), display.ShowingThread())
+        << "a refresh is shown on the presenting thread too";
   });
-  EXPECT_NE(display.shownOn, std::this_thread::get_id());
+  EXPECT_NE(display.ShowingThread(), std::this_thread::get_id());
   EXPECT_THROW(presenter.Run([] { throw std::runtime_error("refused"); }), std::runtime_error);
 }
 
+// Refreshes are asked for while the display is behind, and the last frame may still be waiting
+// when the presenter ends; none of that may move a frame to another thread.
+TEST(FramePresenterTest, ShowsFramesAndRefreshesOnlyOnTheThreadThatRunsTasks) {
+  constexpr uint32_t kFrames = 100;
+  RecordingDisplay display(std::chrono::microseconds(200));
+  std::thread::id presenting;
+  {
+    FramePresenter presenter(display);
+    presenter.Run([&] { presenting = std::this_thread::get_id(); });
+    for (uint32_t number = 1; number <= kFrames; ++number) {
+      PresentNumbered(presenter, number);
+      presenter.Refresh();
+    }
+  }
+  ASSERT_FALSE(display.shown.empty());
+  EXPECT_EQ(display.shown.back(), kFrames);
+  EXPECT_NE(presenting, std::this_thread::get_id());
+  EXPECT_EQ(display.ShowingThread(), presenting) << "a frame shown on another thread";
+}
+
 }  // namespace
